A kicker is judged only by its start and its far end, so the level check gets some kickers wrong. One that begins on good road and ends on good road passes even when a gap, or a stretch too narrow for it, lies in between. One that stops exactly where a gap or a narrower segment begins is refused, although none of it lies there. Kickers should be judged along their whole length, with the fault still reported against `length`. A far end within a centimetre past a boundary or the finish should pass, as walls and boosts already may at the finish.

The kicker code makes two point tests with `checkOnRoad`: one at `k.at`, and one at `k.at + k.length` whose error line names the `length` field. Nothing tests the road between those two points. A kicker may be up to 100 m long, so a short gap or a narrow bridge fits easily between two ends that are both fine. The level is then accepted with a ramp standing partly over nothing.

The second point test also errs the other way. A distance that falls exactly on the boundary between two segments counts as part of the later one. That suits a coin, which has to be somewhere, but not the far end of a kicker, which only touches the next segment. A kicker built right up to the lip of a gap is a natural thing for an author to want, and it is refused.

Take a 12 m wide road of 80 m, a gap of 8 m and another 60 m of the same road. A kicker 5 m wide with offset 0, `at` 75 and `length` 20 is tested today at 75 and 95. Both are road, so it passes, although it covers the gap from 80 to 88. With `at` 72 and `length` 8 it is tested at 72 and 80, and the 80 counts as the gap, so it is refused although all of it stands on the first road. The new check should reverse both answers. The first kicker gets a line under `kickers[0].length` saying that 80.0 m falls on the gap, and the second has its far end tested at 79.99 and passes.

I want one helper, `checkAlongRoad`, that takes the stretch from `from` to `to`. It tests the far end first, then the beginning of each later segment that the stretch reaches, and stops at the first problem. Kind and width belong to a segment as a whole, so one point in each segment is enough. Sampling every metre or so would be simpler to write, but it could step over a gap shorter than the step. All the tests still go through `checkOnRoad`, so the wording of the error lines stays in one place. Testing the far end before the segments in between means that a kicker ending well inside a gap still gets a line about its far end, as it does today.

The boundary needs some slack and not just a strict comparison. The positions are floats, and 72.3 plus 7.7 may land a hair above the summed lengths of the segments. `readRange` already allows 0.01 m past the finish for walls and boosts, so I give that value a name, `kRangeSlack`, and use it in both places. The far end is pulled back by that much before it is tested. A kicker has a `length` of at least 1, so the pulled-back end can never fall behind its start. One side effect is that a kicker less than a centimetre past the finish now passes, which matches the other ranges.

Widths follow the same path. Suppose a bridge 5 m wide lies from 80 to 86 between 12 m roads, and a kicker 5 m wide stands at 78 with `length` 12 and offset 2. Its edge reaches 4.5 m, which fits the 6 m half width at both ends, so it passes today. The new check tests it at 80 as well, where the half width is 2.5 m, and refuses it.

There are two limits to accept. The walk costs one lookup for each segment under a kicker, which is small unless a level is made of a great many tiny segments. Also, at distances of several hundred kilometres a float can no longer resolve a centimetre, so the slack disappears there and an exact boundary is refused as it is today. Neither justifies more machinery for a drivable level.

Tests should pin down a kicker across a gap and one across a narrow segment, each refused with a single line under `length`. They should also cover kickers ending exactly at a lip, exactly at a narrower segment and exactly at the finish, all accepted. A far end in the middle of a gap and one clearly past the finish must still be refused. `readLevelPlan` returns no plan once there is any problem, so a test can check both the result and the error line.

@@ -34,6 +34,10 @@
 // road into pieces of at most 10 m and 5 degrees of turn: a bound on the pieces, colliders and
 // waypoints the road needs.
 constexpr double kMostWaypoints = 1000000;
+
+// Metres by which the far end of a range may pass a boundary before it counts as crossing it.
+// Distances are sums of floats, so an end meant to meet a boundary can land a hair beyond it.
+constexpr float kRangeSlack = 0.01f;
 
 // Length and turn are rounded up separately and added, which leans toward too many: 47 m turning
 // through 92 degrees counts 5 + 19 = 24. The sign of the turn does not matter.
@@ -183,6 +187,23 @@
                             metres(s.width * 0.5f) + " m)");
 }
 
+// Checks the road under a thing that reaches from `from` to `to`, past the segment it starts on;
+// the start itself is left to checkOnRoad. Stops at the first problem, so a thing that crosses
+// several bad segments gives one error line.
+void checkAlongRoad(FieldReader& r, const std::string& path, const ChainSpans& spans,
+                    const std::vector<SegmentPlan>& segments, float from, float to, float offset, float half) {
+    // A boundary belongs to the later segment, which a thing ending there only touches. Pulled
+    // back by the slack, its end is tested on the segment it really stands on.
+    float last = to - kRangeSlack;
+    int before = r.problems();
+    checkOnRoad(r, path, spans, segments, last, offset, half);
+    // Kind and width hold for a whole segment, so testing each one where it begins is enough. With
+    // segments beginning at 0, 80 and 88, a thing from 75 to 95 is tested at 94.99, 80 and 88.
+    for (std::size_t i = static_cast<std::size_t>(spans.segmentAt(from) + 1);
+         i < spans.begin.size() && spans.begin[i] < last && r.problems() == before; ++i)
+        checkOnRoad(r, path, spans, segments, spans.begin[i], offset, half);
+}
+
 // Reads one list of rows, for coins, nitro or crates. `half` is the item's half size across the
 // road, and 0 means only its centre has to be on the road. An absent list leaves `out` empty.
 void readItems(FieldReader& r, const Json& doc, const char* key, float half, const ChainSpans& spans,
@@ -231,7 +252,7 @@
     from = static_cast<float>(r.number(e, path, "from", NumberRule::atLeast(0)));
     to = static_cast<float>(r.number(e, path, "to", NumberRule::atLeast(0)));
     if (to <= from) r.problem(FieldReader::join(path, "to"), "expected a number > from (" + metres(from) + ")");
-    else if (to > total + 0.01f) r.problem(FieldReader::join(path, "to"), metres(to) + " m is past the finish at " + metres(total) + " m");
+    else if (to > total + kRangeSlack) r.problem(FieldReader::join(path, "to"), metres(to) + " m is past the finish at " + metres(total) + " m");
 }
 
 } // namespace
@@ -340,10 +361,12 @@
             k.width = static_cast<float>(r.number(e, path, "width", NumberRule::between(1, 100), 1.0));
             k.slope = static_cast<float>(r.number(e, path, "slope", NumberRule::between(1, 45), 10.0)) * kDegree;
             checkOnRoad(r, path, spans, plan.segments, k.at, k.offset, k.width * 0.5f);
-            // The far end must be on road as well: a kicker at 80 with length 8 is tested at 80
-            // and again at 88. The second test names the length in its error line, since that is
-            // what carries it too far.
-            checkOnRoad(r, FieldReader::join(path, "length"), spans, plan.segments, k.at + k.length, k.offset, k.width * 0.5f);
+            // The rest of it must be on road as well, up to the far end: a kicker at 80 with
+            // length 8 may not cross a gap or a stretch too narrow for it before 88, but may end
+            // where one begins. This test names the length in its error line, since that is what
+            // carries it too far.
+            checkAlongRoad(r, FieldReader::join(path, "length"), spans, plan.segments, k.at, k.at + k.length, k.offset,
+                           k.width * 0.5f);
             plan.kickers.push_back(k);
         }
     }
